The tapwell process tests only check that the recording is loud somewhere, not which sound it holds. A stream at the wrong sample rate would pass, and so would one where the microphone leaks in, because the test microphone is silent. Make the tests recognise what was recorded: the tone played on the default output at its true pitch, and no microphone sound when the output changes or goes away. Also cover an output that keeps playing after another becomes the default, including switching back, and live sound reaching a reader that has caught up.

The audio checks in these tests rest on `loudest_window`, which takes the RMS over windows of 4000 samples and returns the largest. Both `RecordsTheDefaultSinkMonitorUntilSigterm` and `hears_tone` compare that number with 0.25. It says that something loud arrived, but not what it was. The tests play a 440 Hz tone, so they already know what should arrive and simply never look for it.

Some numbers show the gap. `write_tone` writes samples with a peak of 16384, which is 0.5 of full scale, so the tone has an RMS of about 0.354. Suppose tapwell wrote samples at 48000 Hz while its reader takes them as 16000 Hz. The tone would then appear at about 146.7 Hz, still with an RMS of 0.354, and the present comparison would accept it.

The second gap is the microphone. The comment above `FollowsTheDefaultOutput` promises that tapwell never records the microphone, but the source that stands in for it is `module-null-source`, which delivers only silence. If a stretch of microphone sound reached the stream before the tone of the headphones, the samples would be zeros and `hears_tone` would read past them. In the case where the last output goes away, the collected `audio` is only used for its size.

The remedy is to give each source its own frequency and to measure that frequency. The output under test keeps 440 Hz, an output that should not be recorded gets 700 Hz, and the microphone gets 1000 Hz. `loudest_tone` correlates each window with a sine and a cosine of the requested frequency and converts the result back to an RMS, so a full window of one of our tones still reads about 0.354.

I considered counting zero crossings, which is shorter. That gives one pitch per window, though, and it becomes unreliable when two sounds are mixed, which is exactly what a leak may look like. A full spectrum would need much more code to answer the same question. Since the frequencies are known in advance, one correlation per frequency is enough, and the standard library covers it.

The window length works well here. At 16000 samples a second, 4000 samples are a quarter of a second, which holds 110 periods of 440 Hz, 175 of 700 Hz and 250 of 1000 Hz. With whole numbers of periods, a steady tone contributes practically nothing at the other two frequencies. The 16000 figure is what the tests already assume, since they call 48000 bytes 1.5 s. A stream at another rate now fails, because in the 48000 Hz example the reading at 440 Hz is well under 0.01.

I keep 0.25 as the threshold for a tone that is heard. The part of a window at one frequency cannot have a larger RMS than the whole window, so whatever passes the new comparison would also have passed the old one. It is somewhat stricter for a window that the tone fills only partly. Such a window needs about 71 percent of tone now, where 50 percent was enough before. In 1.5 s of audio there are six windows, so one that is completely filled should still be easy to find.

For a tone that must be absent I use 0.1 rather than zero. Resampling and the start or end of a sound can leave small traces, and a threshold close to zero would make the test fragile. A source at half scale has to fill roughly 28 percent of a window, about 70 ms, before it reaches 0.1. That is a real limit of the check: a shorter burst would go unnoticed, but a recording that stays on the wrong source for any noticeable time is caught.

The microphone becomes `module-sine-source` with its frequency set to 1000. PulseAudio ships this module alongside the null modules, and I expect its tone to be at about half scale too. I still have to check that the installation used for the tests includes it, because a module that fails to load probably prevents the server from starting, and then the test is skipped instead of run. The modules are loaded after the first sink, so `unload-module 0` still removes "ossler".

`hears_tone` now takes the frequency and can hand back everything it read. `FollowsTheDefaultOutput` needs this, because knowing that the 440 Hz tone arrived at last says nothing about what came before it. With the collected audio, the test can also require that no window contains the microphone. The case that ends with a failure already collects its audio, so it only needs the same comparison before `expect_tap_stopped`.

Leaving an output deserves a test of its own. Today the chosen output plays a tone, but nothing plays on the one that was left, so a recording that mixed both would pass. The new test selects the headphones, plays 700 Hz on "ossler" and 440 Hz on the headphones, and waits for the 440 Hz tone. Only then does it read three seconds and require 440 Hz to be present and both 700 Hz and 1000 Hz to be absent. Waiting first matters, because tapwell may need a moment to follow the change.

An absence check is only worth something if the unwanted sound really played. The new test therefore makes "ossler" the default again and expects the 700 Hz tone from the player that has been running throughout. This also covers a second change of output. The headphones player is stopped before that change, because some PulseAudio versions may move running playback streams along with the default sink, and that would blur what is being tested. For the same reason the players start after the first change and not before it.

The test with a slow reader checks how many bytes arrive after the pipe was full, which stale data or zeros would also satisfy. Starting a tone once the reader has caught up, and requiring it to be heard, shows that the stream carries what plays now. The test then lets the pipe fill again and sends the signal as before, so the checks of the exit status still run with a reader that is behind.

Four tests now need a player, so `play_tone` writes the file and starts `paplay` on a named sink. Returning a `ChildProcess` by value is safe although its reader thread captures `this`: the returned object is constructed directly in the caller's variable and never moved. The tone lasts a minute, and the destructor kills the player when the test is done with it. The file name includes the frequency, so two players running at once never share a file. The files are all written at 48000 Hz, which leaves the conversion for the 44100 Hz headphones to the server.

@@ -16,6 +16,27 @@
 using namespace std::chrono_literals;
 
 const std::string kTapwell = std::string(OSSLER_BIN_DIR) + "/tapwell";
+
+// What tapwell writes: 16-bit mono samples, this many a second.
+constexpr int kRate = 16000;
+// Audio is examined in windows of this many samples, a quarter of a second.
+// Each tone below fits a whole number of periods into a window, so none of
+// them shows up at the frequency of another.
+constexpr std::size_t kWindow = 4000;
+
+// Every source of sound has its own tone, in Hz.
+constexpr int kOutputHz = 440;  // the output that is to be recorded
+constexpr int kOtherHz = 700;   // an output that is not the default one
+constexpr int kMicHz = 1000;    // the microphone
+
+// The tones are at half scale, an RMS of 0.35. A window holds a tone when the
+// tone's RMS in it is above kHeard, and is free of it below kSilent.
+constexpr double kHeard = 0.25;
+constexpr double kSilent = 0.1;
+
+// Modules for a second output and for a microphone that is never silent.
+const std::string kHeadphones = "module-null-sink sink_name=headphones rate=44100 channels=1";
+const std::string kMic = "module-sine-source source_name=mic frequency=" + std::to_string(kMicHz);
 
 // Whether the text is exactly one line: the message, then a status in
 // decimal.
@@ -28,8 +49,8 @@
     return true;
 }
 
-// A 16-bit stereo WAV of a 440 Hz tone at half scale.
-void write_tone(const std::filesystem::path & file, int rate, double seconds) {
+// A 16-bit stereo WAV of a tone of `hz` at half scale.
+void write_tone(const std::filesystem::path & file, int rate, int hz, double seconds) {
     const uint32_t frames = static_cast<uint32_t>(rate * seconds);
     std::ofstream f(file, std::ios::binary);
     const auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char *>(&v), 4); };
@@ -47,25 +68,52 @@
     f << "data";
     u32(frames * 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440.0 * i / rate));
+        const auto v = static_cast<int16_t>(16384 * std::sin(2 * M_PI * hz * i / rate));
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v));
     }
 }
 
-// The largest RMS over windows of 4000 samples.
-double loudest_window(const std::string & bytes) {
+// Plays a tone of `hz` on the sink for a minute, or until the player returned
+// here is destroyed.
+ChildProcess play_tone(const PulseDaemon & daemon, const std::string & sink, int hz) {
+    const auto tone = daemon.dir() / ("tone-" + std::to_string(hz) + ".wav");
+    write_tone(tone, 48000, hz, 60.0);
+    return ChildProcess("/usr/bin/paplay", {"--device=" + sink, tone.string()}, {"PULSE_SERVER=" + daemon.server()});
+}
+
+// The RMS that a tone of `hz` has in a window of tapwell's stream, for the
+// window where it is largest. Other sounds in the window do not count.
+double loudest_tone(const std::string & bytes, int hz) {
     double best = 0;
     const std::size_t n = bytes.size() / 2;
-    for (std::size_t start = 0; start + 4000 <= n; start += 4000) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + 4000; ++i) {
+    const double step = 2 * M_PI * hz / kRate;
+    for (std::size_t start = 0; start + kWindow <= n; start += kWindow) {
+        double re = 0, im = 0;
+        for (std::size_t i = start; i < start + kWindow; ++i) {
             const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-            sum += (v / 32768.0) * (v / 32768.0);
+            const double angle = step * static_cast<double>(i - start);
+            re += v / 32768.0 * std::cos(angle);
+            im += v / 32768.0 * std::sin(angle);
         }
-        best = std::max(best, std::sqrt(sum / 4000));
+        // A sine of amplitude a gives a length of a * kWindow / 2 here, and
+        // its RMS is a / sqrt(2).
+        best = std::max(best, std::sqrt(2 * (re * re + im * im)) / kWindow);
     }
     return best;
+}
+
+// Reads tapwell's stream until a window of it holds a tone of `hz` (true) or
+// the limit passes. All that was read is appended to `heard`, if given.
+bool hears_tone(ChildProcess & p, int hz, std::chrono::milliseconds limit, std::string * heard = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string audio = p.read_out(2 * kWindow, 10s);
+        if (audio.empty()) return false;  // the stream ended
+        if (heard) *heard += audio;
+        if (loudest_tone(audio, hz) > kHeard) return true;
+    }
+    return false;
 }
 
 TEST(Tapwell, WithoutASoundServerTheTapCannotBeCreated) {
@@ -95,12 +143,11 @@
     ASSERT_TRUE(p.wait_err("capturing", 20s)) << p.err();
 
     // Something plays: the monitor carries it.
-    const auto tone = daemon.dir() / "tone.wav";
-    write_tone(tone, 48000, 3.0);
-    ChildProcess player("/usr/bin/paplay", {tone.string()}, {"PULSE_SERVER=" + daemon.server()});
+    ChildProcess player = play_tone(daemon, "ossler", kOutputHz);
     const std::string audio = p.read_out(48000, 30s);  // 1.5 s
     EXPECT_GE(audio.size(), 32000u) << "fewer than 16000 samples; stderr: " << p.err();
-    EXPECT_GT(loudest_window(audio), 0.25);
+    // At its true pitch, so the samples come at the rate they should.
+    EXPECT_GT(loudest_tone(audio, kOutputHz), kHeard);
 
     p.signal(SIGTERM);
     const int status = p.wait_status(10s);
@@ -145,6 +192,9 @@
         // The reader catches up for a moment: the stream goes on.
         const std::size_t held = p.out_unread();
         EXPECT_EQ(p.read_out(held + 3200, 30s).size(), held + 3200) << p.err();
+        // And it carries what plays now.
+        ChildProcess player = play_tone(daemon, "ossler", kOutputHz);
+        EXPECT_TRUE(hears_tone(p, kOutputHz, 30s)) << p.err();
         ASSERT_TRUE(wait_pipe_full(p, 60s)) << p.err();
         p.signal(sig);
         const int status = p.wait_status(20s);
@@ -159,17 +209,6 @@
     ChildProcess c("/usr/bin/pactl", std::move(args), {"PULSE_SERVER=" + daemon.server()});
     const int status = c.wait_status(20s);
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Reads tapwell's stream until a stretch of it is loud (true) or the limit passes.
-bool hears_tone(ChildProcess & p, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string audio = p.read_out(8000, 10s);
-        if (audio.empty()) return false;  // the stream ended
-        if (loudest_window(audio) > 0.25) return true;
-    }
-    return false;
 }
 
 // Waits up to `limit` for tapwell to end and checks that it ended as a lost
@@ -190,8 +229,7 @@
 // microphone the sound server moves a record stream to when the device it
 // listened to goes away). With no output left it ends with a failure.
 TEST(Tapwell, FollowsTheDefaultOutput) {
-    const std::vector<std::string> headphones = {"module-null-sink sink_name=headphones rate=44100 channels=1",
-                                                 "module-null-source source_name=mic"};
+    const std::vector<std::string> headphones = {kHeadphones, kMic};
     struct Case {
         const char * name;
         std::vector<std::string> modules;
@@ -200,7 +238,7 @@
     } cases[] = {
         {"the output in use goes away", headphones, {"unload-module", "0"}, false},
         {"another output is chosen", headphones, {"set-default-sink", "headphones"}, false},
-        {"the last output goes away", {"module-null-source source_name=mic"}, {"unload-module", "0"}, true},
+        {"the last output goes away", {kMic}, {"unload-module", "0"}, true},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,14 +254,44 @@
                 audio += more;
                 if (audio.size() > 16000 * 2 * 10) break;  // ten seconds of audio: it did not end
             }
+            EXPECT_LT(loudest_tone(audio, kMicHz), kSilent) << "the microphone was recorded";
             ASSERT_NO_FATAL_FAILURE(expect_tap_stopped(p, 20s));
             continue;
         }
-        const auto tone = daemon.dir() / "tone.wav";
-        write_tone(tone, 44100, 30.0);
-        ChildProcess player("/usr/bin/paplay", {"--device=headphones", tone.string()}, {"PULSE_SERVER=" + daemon.server()});
-        EXPECT_TRUE(hears_tone(p, 30s)) << p.err();
-    }
+        ChildProcess player = play_tone(daemon, "headphones", kOutputHz);
+        std::string heard;
+        EXPECT_TRUE(hears_tone(p, kOutputHz, 30s, &heard)) << p.err();
+        EXPECT_LT(loudest_tone(heard, kMicHz), kSilent) << "the microphone was recorded";
+    }
+}
+
+// An output that is no longer the default one is left behind: what plays
+// there stays out of the recording until it is the default one again.
+TEST(Tapwell, RecordsOnlyTheOutputThatIsTheDefaultNow) {
+    PulseDaemon daemon("sink_name=ossler rate=48000 channels=2", {kHeadphones, kMic});
+    if (!daemon.ok()) GTEST_SKIP() << daemon.why();
+    ChildProcess p(kTapwell, {}, {"PULSE_SERVER=" + daemon.server()});
+    ASSERT_TRUE(p.wait_err("capturing", 20s)) << p.err();
+
+    // The players start after the change: the server may move a stream that
+    // already plays on the old default output to the new one.
+    ASSERT_TRUE(pactl(daemon, {"set-default-sink", "headphones"}));
+    ChildProcess other = play_tone(daemon, "ossler", kOtherHz);
+    {
+        ChildProcess chosen = play_tone(daemon, "headphones", kOutputHz);
+        // Once the headphones are heard, tapwell has followed the change.
+        ASSERT_TRUE(hears_tone(p, kOutputHz, 30s)) << p.err();
+        const std::size_t want = 3 * 2 * kRate;  // 3 s
+        const std::string audio = p.read_out(want, 30s);
+        EXPECT_EQ(audio.size(), want) << p.err();
+        EXPECT_GT(loudest_tone(audio, kOutputHz), kHeard);
+        EXPECT_LT(loudest_tone(audio, kOtherHz), kSilent) << "the output that was left was recorded";
+        EXPECT_LT(loudest_tone(audio, kMicHz), kSilent) << "the microphone was recorded";
+    }
+
+    // Back to the first output, whose player was there all the time.
+    ASSERT_TRUE(pactl(daemon, {"set-default-sink", "ossler"}));
+    EXPECT_TRUE(hears_tone(p, kOtherHz, 30s)) << p.err();
 }
 
 // A sound server that goes away ends the capture: tapwell says so and
